Changing what PingReader reads in the middle of a walk takes effect only partly while the walk stays in the same file. TPU turned on after the file was entered can stay absent from its remaining pings although Attributes() already offers it. Newly asked attributes are stepped over, and node data is not loaded. A changed option or attribute request should apply from the next ping gathered, while pings already handed out keep what they have. Turning node data on for a file whose nodes cannot be loaded should then end the walk as failed, as it does on entering a file.

The reader keeps two kinds of state about its options. One is the options themselves, raw_, tpu_, angles_ and requested_, which the setters change at once. The other is what MakeFileInfo derives from them for one file: expected_mask_, the wanted mark of every attribute stream in the table, and the loaded reference nodes. The setters call Recompute, which refreshes effective_ and nodes_needed_ but leaves the derived file state alone.

That derived state is made only when info_ is null or names another file, as the condition in Gather shows. An option changed while the walk is inside a file therefore meets a mask and a table made with the earlier options, and this lasts until the next file. In a walk over a single file it lasts until the end, unless the caller starts over.

Take a file that holds validated pings and TPU packets, read with raw ping data and TPU both off. On entry expected_mask_ becomes 1, because neither the tpu_ branch nor the raw_ branch applies. After some pings the caller calls SetTpu(true). Attributes() now offers TPU, but expected_mask_ is still 1. With a reused ping and no attributes requested, Next takes the path that treats a ping as one record, so the caller gets pings without their TPU packet.

With the new lines, SetTpu(true) drops info_ through Recompute. Next no longer takes the one-record path, since that now requires info_, and Gather makes the table again. expected_mask_ becomes 3, which is kPingBit with kTpuBit, and the TPU packet that follows the next ping is gathered with it.

Attribute requests show the same fault in a different place. The wanted mark is computed once from requested_.IndexOf. If the file has a Classification stream and nobody asked for it on entry, its slot is stored with wanted false. A later SetAttributes with Classification updates requested_, but Gather reads the stored mark and steps over every such packet. After the change the slot is made again with wanted true at the next ping.

Node data is the third case. MakeFileInfo loads a file's nodes when NodeDataNeeded() holds and nodes_ has no entry for the file, so turning node data on later loads nothing for the current file. Its pings then probably come out without a node sample and with no sign of it. Making the table again runs that check again. If the nodes cannot be loaded, MakeFileInfo returns false and Gather sets failed_, which is what already happens on entering such a file. I prefer that to handing out uncorrected pings silently.

The smallest cure is to drop info_ in Recompute, because each option setter and SetAttributes end there. I considered updating the wanted marks in place instead. That would be wrong: the information object is shared with pings already handed out, and changing its marks could alter how a kept ping is decoded later. A fresh SharedFileInfo leaves those pings with the table they were gathered under.

Dropping info_ has a cost when a caller sets an option to the value it already has, perhaps once per ping. Each such call would force a new table and take the walk off its one-record path. So the five simple setters return early when the value does not change. Recompute depends only on the stored options, so skipping it in that case loses nothing.

While I am here, the correspondence between an option, its stream, its bit and its attributes deserves one home. Today SetAttributes knows which attributes turn which option on, Recompute lists the attributes each option offers, MakeFileInfo pairs streams with the literals 2, 4 and 8, and the switch in Gather pairs them again. A mismatch between any two of these gives the same sort of half-applied option. Two small tables, kPacketKinds and kPacketAttributes, can carry all of it.

No new member function can be declared without touching the header, so the helpers are free functions in the anonymous namespace and take what they need as arguments. option_bits turns the three flags into a mask, bits_asked does the same for an attribute set, and expected_bits keeps only the kinds whose stream the file's index knows. The validated-ping bit is always expected, as the present assignment of 1 has it.

The rule in SetAttributes carries over exactly. The lambda computes (option && !before) || now for each option; the mask form clears the bits the previous request asked for and sets those of the new one. For instance, with tpu_ on only because the earlier request held TPU, an empty new request gives 2 & ~2, which is 0, and TPU goes off as it does today. The table lists PositionRaw, TravelTime, TPU and LaunchAngle in the order Recompute adds them now, so the columns of Attributes() keep their order.

In Gather the decision becomes one expression: a packet is read when its kind's bit is among the options, or when it belongs to an attribute stream whose slot is wanted. An attribute packet still contributes no bit to mask, so the test for a complete ping is unaffected by it. The options are read once before the loop, since nothing inside the loop changes them.

The boundary between two pings needs a thought. When the change comes, the reader may already stand on a companion packet of the ping it handed out last. Such a packet arrives with count at 0 and is not a validated-ping packet, so the condition after the decision steps over it. The change therefore applies from the next ping, and no ping is put together from two. The same record is still current when the table is made again, so no record is lost. Loading nodes at that point should be safe too, because MakeFileInfo already runs with a header read when a file is entered, though I want a test to confirm it.

Tests should walk one file with TPU, reusing the same packets pointer, call SetTpu(true) after the first ping and expect the second to hold a TPU packet. A second test should ask for a stored attribute halfway, keep an earlier ping, and check that its file_info is a different object with its old marks. A third should turn node data on within a file and expect a node link on the next view, and a failed walk when the metadata cannot be read. A last one should set an option to its present value between pings and expect both pings to share one file_info.

@@ -36,6 +36,90 @@
 
 constexpr int32_t kBaseCatalogue[] = {3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 0, 16, 18, 20, 22};
 
+// The packet kinds of a ping, one bit each. The ping's own packet is always read, the others
+// when their option is on.
+constexpr uint32_t kPingBit = 1;
+constexpr uint32_t kTpuBit = 2;
+constexpr uint32_t kRawBit = 4;
+constexpr uint32_t kAnglesBit = 8;
+
+struct PacketKind {
+    uint32_t stream;
+    uint32_t bit;
+};
+
+constexpr PacketKind kPacketKinds[] = {
+    {kStreamPings, kPingBit},
+    {kStreamRawPings, kRawBit},
+    {kStreamTpu, kTpuBit},
+    {kStreamLaunchAngles, kAnglesBit},
+};
+
+// The attributes that come from a packet kind: asking for one turns the kind's option on, and
+// the option offers all of them. In the order they are offered.
+struct PacketAttribute {
+    int32_t id;
+    uint32_t bit;
+};
+
+constexpr PacketAttribute kPacketAttributes[] = {
+    {kPositionRaw, kRawBit},
+    {kTravelTime, kRawBit},
+    {kTpu, kTpuBit},
+    {kLaunchAngle, kAnglesBit},
+};
+
+// The bit of a packet's kind; 0 for a packet of any other stream.
+uint32_t packet_bit(uint32_t type)
+{
+    for (const PacketKind& kind : kPacketKinds) {
+        if (type == kind.stream) {
+            return kind.bit;
+        }
+    }
+    return 0;
+}
+
+// The packet kinds the options read beside the ping's own packet.
+uint32_t option_bits(bool raw, bool tpu, bool angles)
+{
+    return (raw ? kRawBit : 0u) | (tpu ? kTpuBit : 0u) | (angles ? kAnglesBit : 0u);
+}
+
+// The packet kinds the attributes of the set come from.
+uint32_t bits_asked(const AttributeSet& set)
+{
+    uint32_t bits = 0;
+    for (const PacketAttribute& attribute : kPacketAttributes) {
+        if (asks(set, attribute.id)) {
+            bits |= attribute.bit;
+        }
+    }
+    return bits;
+}
+
+// The packet kinds a complete ping of the file has, of those the options read.
+uint32_t expected_bits(GenBin2::File& file, uint32_t options)
+{
+    uint32_t bits = kPingBit;
+    for (const PacketKind& kind : kPacketKinds) {
+        if ((options & kind.bit) != 0 && file.index().find_by_kind(kind.stream) != nullptr) {
+            bits |= kind.bit;
+        }
+    }
+    return bits;
+}
+
+// The attribute table slot of the stream when its packets are wanted, else -1.
+int32_t wanted_slot(const SharedFileInfo& info, const std::unordered_map<uint32_t, int32_t>& slots, uint32_t stream_id)
+{
+    const auto slot = slots.find(stream_id);
+    if (slot == slots.end() || !info.attributes[static_cast<size_t>(slot->second)].wanted) {
+        return -1;
+    }
+    return slot->second;
+}
+
 // The ping decoded; null when it cannot be.
 [[gnu::noinline]] std::unique_ptr<IPing> decoded_ping(const std::shared_ptr<RawPingMemory>& ping, bool decode)
 {
@@ -78,6 +162,9 @@
 
 void PingReader::SetTransducerPositionNeeded(bool on)
 {
+    if (transducer_position_ == on) {
+        return;
+    }
     transducer_position_ = on;
     Recompute();
 }
@@ -95,24 +182,36 @@
 
 void PingReader::SetRawPingData(bool on)
 {
+    if (raw_ == on) {
+        return; // the file's table stays good
+    }
     raw_ = on;
     Recompute();
 }
 
 void PingReader::SetTpu(bool on)
 {
+    if (tpu_ == on) {
+        return;
+    }
     tpu_ = on;
     Recompute();
 }
 
 void PingReader::SetLaunchAngles(bool on)
 {
+    if (angles_ == on) {
+        return;
+    }
     angles_ = on;
     Recompute();
 }
 
 void PingReader::SetNodeDataNeeded(bool on)
 {
+    if (node_data_ == on) {
+        return;
+    }
     node_data_ = on;
     Recompute();
 }
@@ -170,11 +269,12 @@
 
 void PingReader::SetAttributes(const AttributeSet& attributes)
 {
-    auto keep = [&](bool option, bool before, bool now) { return (option && !before) || now; };
-    raw_ = keep(raw_, asks(requested_, kPositionRaw) || asks(requested_, kTravelTime),
-                asks(attributes, kPositionRaw) || asks(attributes, kTravelTime));
-    tpu_ = keep(tpu_, asks(requested_, kTpu), asks(attributes, kTpu));
-    angles_ = keep(angles_, asks(requested_, kLaunchAngle), asks(attributes, kLaunchAngle));
+    // What the previous request asked for goes off, what this one asks for goes on.
+    const uint32_t options =
+        (option_bits(raw_, tpu_, angles_) & ~bits_asked(requested_)) | bits_asked(attributes);
+    raw_ = (options & kRawBit) != 0;
+    tpu_ = (options & kTpuBit) != 0;
+    angles_ = (options & kAnglesBit) != 0;
     const int32_t column = attributes.ColumnOfId(kClassification);
     const AttributeDefinition* classification =
         column >= 0 ? &attributes.Definitions()[static_cast<size_t>(column)] : nullptr;
@@ -186,21 +286,21 @@
 
 void PingReader::Recompute()
 {
+    // The attribute table, the expected packets and the nodes of the file the walk stands in
+    // were settled with the options before: the next ping gathered settles them again. Pings
+    // handed out keep the table they were gathered with.
+    info_.reset();
     nodes_needed_ = node_data_ || NeedsNodesForAttributes();
     const auto& catalogue = GetPredefinedPingAttributes();
     effective_.Clear();
     for (int32_t id : kBaseCatalogue) {
         effective_.Add(catalogue[static_cast<size_t>(id)]);
     }
-    if (raw_) {
-        effective_.Add(catalogue[kPositionRaw]);
-        effective_.Add(catalogue[kTravelTime]);
-    }
-    if (tpu_) {
-        effective_.Add(catalogue[kTpu]);
-    }
-    if (angles_) {
-        effective_.Add(catalogue[kLaunchAngle]);
+    const uint32_t options = option_bits(raw_, tpu_, angles_);
+    for (const PacketAttribute& attribute : kPacketAttributes) {
+        if ((options & attribute.bit) != 0) {
+            effective_.Add(catalogue[static_cast<size_t>(attribute.id)]);
+        }
     }
     if (TransducerPositionNeeded()) {
         effective_.Add(catalogue[kTransducerPosition]);
@@ -258,6 +358,8 @@
     if (NodeDataNeeded() && nodes_.count(file_index) == 0 && !LoadNodeData(file_index)) {
         return false; // the pings of this file cannot be corrected with their nodes
     }
+    // Always a new object, also when only the options changed within the file: the pings
+    // gathered before share the old one.
     auto info = std::make_shared<SharedFileInfo>();
     info->file_index = static_cast<int32_t>(file_index);
     info->format_version = file->header_info().format_version;
@@ -275,16 +377,7 @@
         slots_[number] = static_cast<int32_t>(info->attributes.size());
         info->attributes.push_back(FileAttribute{entry.definition, requested_.IndexOf(entry.definition) >= 0});
     }
-    expected_mask_ = 1;
-    if (tpu_ && file->index().find_by_kind(kStreamTpu) != nullptr) {
-        expected_mask_ |= 2;
-    }
-    if (raw_ && file->index().find_by_kind(kStreamRawPings) != nullptr) {
-        expected_mask_ |= 4;
-    }
-    if (angles_ && file->index().find_by_kind(kStreamLaunchAngles) != nullptr) {
-        expected_mask_ |= 8;
-    }
+    expected_mask_ = expected_bits(*file, option_bits(raw_, tpu_, angles_));
     info_ = std::move(info);
     return true;
 }
@@ -303,7 +396,8 @@
     // ping keeps it unchanged, and the new ping gets memory of its own.
     // Taken at the ping's first packet: a walk that ends leaves the caller's ping as it was.
     const bool reuse = out && out == current_ping_ && out.use_count() == 2;
-    if (reuse && expected_mask_ == 1 && requested_.Empty()) {
+    // The expected packets hold only together with the file's table (none after an option changed).
+    if (reuse && info_ && expected_mask_ == kPingBit && requested_.Empty()) {
         // Only validated-ping packets are gathered from this file (no companion is read), so
         // a ping is one record: refilled here without the general walk when the reader
         // stands on such a record of the file it has the table of.
@@ -324,9 +418,11 @@
     // Packets of the ping so far; the reused memory's packets beyond it are spare buffers.
     size_t count = 0;
     uint32_t mask = 0;
+    const uint32_t options = kPingBit | option_bits(raw_, tpu_, angles_);
     while (current_) {
         const uint32_t file_index = records_->file_index();
         GenBin2::File* file = collection_->Pool().UseFile(file_index);
+        // Another file, or the options changed since this one's table was made.
         if (!info_ || info_->file_index != static_cast<int32_t>(file_index)) {
             if (count != 0) {
                 break; // a ping never spans two files
@@ -344,22 +440,10 @@
         if (count != 0 && (system != ping->system_id || transducer != ping->transducer_id)) {
             break;
         }
-        bool wanted = false;
-        uint32_t bit = 0;
-        int32_t attribute_slot = -1;
-        switch (type) {
-        case kStreamPings: wanted = true; bit = 1; break;
-        case kStreamRawPings: wanted = raw_; bit = 4; break;
-        case kStreamTpu: wanted = tpu_; bit = 2; break;
-        case kStreamLaunchAngles: wanted = angles_; bit = 8; break;
-        default:
-            if (type >= kStreamFirstAttribute) {
-                const auto slot = slots_.find(header.stream_id);
-                attribute_slot = slot != slots_.end() ? slot->second : -1;
-                wanted = attribute_slot >= 0 && info_->attributes[static_cast<size_t>(attribute_slot)].wanted;
-            }
-            break;
-        }
+        const uint32_t bit = packet_bit(type);
+        const int32_t attribute_slot =
+            bit == 0 && type >= kStreamFirstAttribute ? wanted_slot(*info_, slots_, header.stream_id) : -1;
+        const bool wanted = (options & bit) != 0 || attribute_slot >= 0;
         if (type == kStreamPings && count != 0) {
             break; // the next ping begins
         }
